While the mouse button or a finger is held on the pitch strip, sliding slightly sideways or past an end loses it. The press then counts as a press on whatever lies beneath, even the close corner, or as a press outside. A second finger can take the pointer over too.

A press on the strip should keep it until release: beside the strip the height still sets the pitch, and past an end the pitch stays at that end. Only the button or finger that pressed the strip should steer it. Changing screens or taking over with the keyboard focus lets go.

Today `hit_test` judges each frame on its own. It reads the pointer, walks the regions in order, and gives a press to the first region for which `holds` is true. Nothing remembers which region had the press one frame earlier. For a button that is fine, but the pitch strip is a slider: the user keeps the press down and moves it, and the useful value is `pitch_pos`, which follows the height as `y - y_offset - 369`.

`holds` needs `r.x1 < x && x <= r.x2` as well as the matching test on y. One pixel too far to the side is therefore enough for the strip to stop receiving the press while the button is still down. The loop goes on to other regions, and the press lands on whichever one holds the new point. If that region has `Action::close`, `press` sets `quit_requested`, so a careless slide into the corner asks the game to quit. If no region holds the point, the code becomes `hit::outside`, or `hit::question_outside` on the question screen.

Touch has a second way to lose the strip. `read_pointer` takes the highest pressed slot below `pointer_slots`, so a second finger that lands in a higher slot replaces the finger on the strip, wherever it lands. Remembering the region alone would not cure that, because the pitch would jump to the second finger's height. The drag has to remember where its pointer comes from as well.

As an example, take a strip with x1 = 900, x2 = 940, y1 = 369, y2 = 469 and a `y_offset` of 0. A press at (920, 400) is inside and gives `pitch_pos` 31. If the held pointer then moves to (880, 430), the present test fails on x, and with no other region there the frame reports `hit::outside`. With the drag in place, the same frame reports the strip's own code and `pitch_pos` 61.

Past the ends I want the value to stop where the strip stops. The top edge is excluded and the bottom edge included, so the heights that a direct press can give run from `y1 + 1` to `y2`. Limiting to exactly that range means a drag can only produce values that a press on the strip could already produce. In the example, a pointer at y = 500 counts as 469 and gives 100, while one at y = 300 counts as 370 and gives 1. Today both frames lose the strip.

Widening the strip's region would be simpler, but it only moves the edge. It would also take presses from the neighbouring controls when nobody is dragging, and it does nothing about the second finger. Capturing every region would go too far in the other direction: screens probably rely on a held press being tested afresh each frame, and a button gains nothing from capture. `Action::pitch` already marks the one kind of region whose value depends on the position, so I tie the behaviour to that action and leave the other actions to the ordinary loop.

To follow the source, the pointer becomes a small value that carries its position, whether it is pressed, the slot it came from and the contact id in that slot. The mouse gets a slot number of -1, which no touch slot uses. While a drag is held, `read_pointer` looks at the drag's own source first and returns it if it is still pressed and still the same contact. Otherwise the drag ends, and the normal order applies in that same frame: the highest pressed touch slot, then the mouse. So if the first finger lifts while a second one is down, the second finger becomes an ordinary press at once.

The harder question is when a drag becomes stale. `hit_test` is called by whichever screen takes input, so it may not run in every frame. If the hub stopped testing, the user released the button and later pressed somewhere else, a plain flag would still claim the strip. I therefore store the screen and the number from `kit::current_frame()`, and the drag goes on only if the same screen tests again in exactly the next frame. Anything else clears it before the pointer is read.

Requiring exactly the next frame has a useful side effect. Code that calls `hit_test` repeatedly without advancing the frame, for instance to probe a series of points, gets an independent answer for each call, as it does now. It does assume that the hub tests its regions once per main-loop frame. `hub_test_frames` is counted up once per call and is named as a frame count, so that is probably so, but it is worth checking in the running game.

The region list is rebuilt in each call, so I cannot keep a pointer or an index to the strip across frames. The drag keeps the hit code instead and looks for an enabled `Action::pitch` region with that code in the fresh list. If the screen has disabled or dropped the strip meanwhile, nothing is found and the frame is tested in the ordinary way. The stored frame number is then not renewed, so the drag cannot come back later.

The keyboard focus keeps its priority. When `place_focus` returns a region, the pointer is meant to stand idle, so that branch also clears the drag. Enter on the focused strip still presses its middle and does not begin a drag, because only the pointer loop starts one. If the user moves the mouse again with the button still down, the focus hides and the press is tested afresh.

One consequence deserves mention: a press that begins elsewhere and slides onto the strip also takes hold of it. A held press already sets the pitch as soon as it reaches the strip, so the drag starts at the same moment. Telling such a press from a fresh one would need a record of the previous frame's press on every screen, and I do not think the distinction is worth that. Hovering is unaffected, since it happens only without a press.

A test should advance the frame with `kit::begin_frame` between calls. It should press the strip, move beside it and past both ends, and check the code and `pitch_pos` each time, then pass over the close corner and check that `quit_requested` stays 0. A touch case should put a second contact in a higher slot during the drag and check that the first contact still sets the pitch. After it lifts, the second contact should count as an ordinary press.

The endings need cases of their own: release followed by a press elsewhere, another screen tested in between, a skipped frame, and the focus taking over. One more case should call `hit_test` twice in the same frame, first on the strip and then beside it, and expect the second call to report what lies beneath the point. That pins down the rule that a drag passes only from one frame to the next.

@@ -3,6 +3,9 @@
 // A press stores the first holding region's code; without a press the last
 // holding region's highlight becomes hover_rect. While the keys' focus shows,
 // it stands in for the pointer.
+// A press on the pitch strip keeps the strip until it is let go: beside the
+// strip its height still sets the pitch, past an end the pitch stays there.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/focus.h"
@@ -13,6 +16,7 @@
 #include "core/frame_input.h"
 #include "core/window_form.h"
 #include "kit/kit.h"
+#include "kit/kit_run.h"
 
 namespace hit_regions {
 
@@ -36,6 +40,28 @@
 
 constexpr int pitch_top = 369;      // pitch_pos = y - y_offset - 369
 constexpr int media_button_delay = 20;
+constexpr int mouse_slot = -1;      // the slot of a pointer that is the mouse
+
+// The pointer of a frame: where it is and what it was read from.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool pressed = false;
+    int slot = mouse_slot;  // touch slot, or mouse_slot
+    int contact = 0;        // contact id in that slot; 0 for the mouse
+};
+
+// The press that holds the pitch strip. It passes from one frame's hit test
+// to the next frame's on the same screen; a frame without one ends it.
+struct Drag {
+    bool held = false;
+    int screen = 0;
+    int code = 0;           // hit code of the strip
+    int slot = mouse_slot;  // the pointer that pressed it
+    int contact = 0;
+    int frame = 0;          // the last frame that pressed the strip
+};
+Drag drag;
 
 bool full_screen() { return core::window_form.window_mode > 0; }
 
@@ -60,24 +86,58 @@
     return true;
 }
 
-// The pointer of the frame: touch overrides the mouse; the highest pressed
-// slot of 0..5 wins (slots 6..9 are stored but never used here).
-bool read_pointer(int* x, int* y) {
+Pointer touch_pointer(int slot) {
+    const core::TouchSlot& t = core::frame_input.touch_slots[slot];
+    return {t.x, t.y, t.down == 1, slot, t.id};
+}
+
+Pointer mouse_pointer() {
+    Pointer p;
+    GetMousePoint(&p.x, &p.y);
+    p.pressed = (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+    return p;
+}
+
+// The pointer of the frame: the one that drags the pitch strip while it stays
+// pressed; else touch overrides the mouse and the highest pressed slot of 0..5
+// wins (slots 6..9 are stored but never used here).
+Pointer read_pointer() {
+    if (drag.held) {
+        const Pointer p = drag.slot == mouse_slot ? mouse_pointer() : touch_pointer(drag.slot);
+        if (p.pressed && p.contact == drag.contact) return p;
+        drag = {};
+    }
     constexpr int pointer_slots = 6;
     for (int i = pointer_slots - 1; i >= 0; --i) {
-        const core::TouchSlot& t = core::frame_input.touch_slots[i];
-        if (t.down == 1) {
-            *x = t.x;
-            *y = t.y;
-            return true;
-        }
-    }
-    GetMousePoint(x, y);
-    return (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+        const Pointer p = touch_pointer(i);
+        if (p.pressed) return p;
+    }
+    return mouse_pointer();
 }
 
 bool holds(const Region& r, int x, int y) {
     return r.enabled && r.x1 < x && x <= r.x2 && r.y1 < y && y <= r.y2;
+}
+
+// True when the strip was pressed on this screen in the frame before this one.
+bool drag_goes_on(int screen) {
+    return drag.held && drag.screen == screen && kit::current_frame() == drag.frame + 1;
+}
+
+// The strip that is being dragged; nullptr without a drag or when the screen
+// no longer offers the strip.
+const Region* dragged_strip() {
+    if (!drag.held) return nullptr;
+    for (int i = 0; i < region_count; ++i) {
+        const Region& r = regions[i];
+        if (r.enabled && r.action == Action::pitch && r.code == drag.code) return &r;
+    }
+    return nullptr;
+}
+
+// Pointer p has pressed the strip r this frame and keeps it for the next.
+void hold_strip(int screen, const Region& r, const Pointer& p) {
+    drag = {true, screen, r.code, p.slot, p.contact, kit::current_frame()};
 }
 
 // A press on region r at height y: its code, or what its action gives instead.
@@ -125,9 +185,8 @@
     using namespace hit_regions;
     core::frame_input.hit_code = 0;
     core::frame_input.hover_rect = {};
-    int x = 0;
-    int y = 0;
-    const bool pressed = read_pointer(&x, &y);
+    if (!drag_goes_on(screen)) drag = {};
+    const Pointer pointer = read_pointer();
     core::frame_input.hub_test_frames = screen == hit_screen::hub ? core::frame_input.hub_test_frames + 1 : 0;
     const bool known = build_regions(screen);
     const int focused = core::place_focus(screen, regions, known ? region_count : 0);
@@ -137,26 +196,36 @@
     // have hidden the focus): Enter presses the focused region, else it shows
     // as hovered.
     if (focused >= 0) {
+        drag = {};
         const Region& r = regions[focused];
         if (core::focus.enter_taken) press(r, (r.y1 + r.y2) / 2);
         else core::frame_input.hover_rect = r.hl;
         return;
     }
 
+    // A dragged strip gets the press wherever the pointer is, at the nearest
+    // height that the strip itself holds.
+    if (const Region* strip = dragged_strip()) {
+        press(*strip, std::max(strip->y1 + 1, std::min(pointer.y, strip->y2)));
+        hold_strip(screen, *strip, pointer);
+        return;
+    }
+
     for (int i = 0; i < region_count; ++i) {
         const Region& r = regions[i];
-        if (!holds(r, x, y)) continue;
-        if (!pressed) {
+        if (!holds(r, pointer.x, pointer.y)) continue;
+        if (!pointer.pressed) {
             core::frame_input.hover_rect = r.hl;
             continue;
         }
-        press(r, y);
-        return;
-    }
-    if (!pressed) return;
+        press(r, pointer.y);
+        if (r.action == Action::pitch) hold_strip(screen, r, pointer);
+        return;
+    }
+    if (!pointer.pressed) return;
     if (screen == hit_screen::question) {
         core::frame_input.hit_code = hit::question_outside;
-        core::frame_input.shot_x = x;
+        core::frame_input.shot_x = pointer.x;
     } else {
         core::frame_input.hit_code = hit::outside;
     }
